The code in ZURQALNETMessageReceiver that looks for the message terminator, and the code that keeps the last received bytes for the next search, is written as raw pointer arithmetic. It uses `memchr` and `memcmp` with separate lengths, a loop pointer that is also reassigned inside the loop body, and two branches for one tail rule. This is hard to check, and an off-by-one here would put the connection out of step. Please express the terminator length, search and tail handling in clearer standard C++ terms. Terminators must be found at exactly the same positions, and the bytes kept must stay the same.

`TerminatorEnd` answers one question: where does the first terminator end, counting the bytes that `_tail` kept from before? It does so in two stages. The first tries every start of the terminator that could lie at the end of the tail, longest first. The second scans the new bytes. Both stages are correct today, so this is a change of expression and not of behaviour.

The trouble is how much the reader has to reconstruct. In the first stage, `_tail + _tailLength - before` means "the last `before` bytes of the tail", and `_terminator + before` with length `rest` means "what remains of the terminator". Neither idea is named. The second stage computes a `last` pointer, reassigns `at` from `memchr` inside a `for` that also increments it, breaks on null and then compares from `at + 1` because the first byte is already known to match. That is a hand-written substring search.

`std::string_view` has the vocabulary for this. With views over the terminator, the tail and the new bytes, the second stage becomes `received.find(terminator)`. The first becomes a check that the tail ends with one part of the terminator and the new bytes start with the rest. The views own nothing, so no message bytes are copied, which matters because the receiver is meant to read pieces in place from the socket's read-ahead.

I considered `std::search`, but it would leave the pointer pairs in the first stage as they are. Returning an optional position would be nicer than a sentinel, but `TerminatorEnd` is declared in the header as returning `std::size_t`, with the value -1 documented for "not there". So I keep `kNotFound` and define it as `std::string_view::npos`, which is the same largest `std::size_t` value. The member `starts_with` and `ends_with` functions need C++20, so two small local helpers do that work. The other pieces need only C++17, which the project probably builds with already, since the socket header uses `[[maybe_unused]]`.

Take the terminator "/>" with "/" in the tail and ">abc" arriving. The present loop starts with `before` at 1, gets `rest` as 1, finds both comparisons equal and returns 1. The new loop sees a tail that ends with "/" and new bytes that start with ">", and returns `rest.size()`, also 1. With an empty tail and "<r/>x" arriving, `memchr` stops at index 2 and the result is 2 plus 2, so 4. `find` gives 2, and adding the terminator's size gives 4 again.

The bound checks deserve care, because some of them become implicit. Today `rest <= count` guards the comparison against the new bytes. With "</r>" as terminator, "<" in the tail and only "/" arriving, `rest` is 3 and `count` is 1, so the candidate is rejected. In `StartsWith`, `substr(0, 3)` of a one-byte view yields just "/", which is not equal to "/r>", so it is rejected too. The explicit `count < length` return also goes, since `find` reports `npos` when the text is shorter than the pattern. `terminator.substr(before)` would throw only if `before` exceeded the terminator's size, and the tail never holds more than one byte fewer than that.

The order of candidates must stay longest first, because that is what makes the result the earliest terminator. For a terminator such as "aab" with "aa" in the tail and "ab" arriving, the two-byte start fails because "b" does not match "a". The one-byte start then succeeds and gives 2. The loop still counts down, so this holds.

The tail update in `AddPieces` has the same awkwardness in another form: one branch for when the taken bytes fill the tail by themselves, and one for when some old bytes stay. Both follow one rule, which is to take up to `keep` fresh bytes and fill the remaining room with the newest old ones. With `keep` at 3, a tail of "abc" and "de" taken, one old byte stays and the tail becomes "cde", as today. With "defgh" taken, `fresh` is 3, `old` is 0 and the tail becomes "fgh", as in the first branch now. When `keep` is 0, both copies move zero bytes. I keep `memmove` for the old bytes, since source and destination can overlap.

The constructor's nested `std::min` and `std::max` say "between 1 and `kLongestTerminator`" inside out, and `std::clamp` says it directly. An empty terminator still gets length 1. The views built from that length therefore cover its closing zero byte, the same byte that `memchr` is given today.

Tests should pin down positions rather than style. Useful cases are a terminator split at each possible point across two calls, one lying wholly inside a later call, new bytes shorter than the missing rest, and a terminator with a repeated prefix like "aab". Feeding a message one byte at a time also exercises the tail while old bytes remain in it. All of these should give the same results before and after.

@@ -3,18 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether `text` begins with `start`.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether `text` ends with `end`.
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 }  // namespace
 
 ZURQALNETMessageReceiver::ZURQALNETMessageReceiver(const char* terminator)
     : _terminator(terminator),
-      _terminatorLength(
-          std::min(std::max<std::size_t>(std::strlen(terminator), 1), kLongestTerminator)) {}
+      _terminatorLength(std::clamp<std::size_t>(std::strlen(terminator), 1, kLongestTerminator)) {}
 
 ZURQALNETMessageReceiver::ZURQALNETMessageReceiver(const char* terminator,
                                                    OZMUnicodeString&& storage)
@@ -43,24 +53,17 @@
 }
 
 std::size_t ZURQALNETMessageReceiver::TerminatorEnd(const char* bytes, std::size_t count) const {
-  const std::size_t length = _terminatorLength;
+  const std::string_view terminator(_terminator, _terminatorLength);
+  const std::string_view tail(_tail, _tailLength);
+  const std::string_view received(bytes, count);
   // Begun in the bytes before: the longest such start is the earliest.
-  for (std::size_t before = _tailLength; before > 0; --before) {
-    const std::size_t rest = length - before;
-    if (rest <= count && std::memcmp(_tail + _tailLength - before, _terminator, before) == 0 &&
-        std::memcmp(bytes, _terminator + before, rest) == 0)
-      return rest;
+  for (std::size_t before = tail.size(); before > 0; --before) {
+    const std::string_view begun = terminator.substr(0, before);
+    const std::string_view rest = terminator.substr(before);
+    if (EndsWith(tail, begun) && StartsWith(received, rest)) return rest.size();
   }
-  if (count < length) return kNotFound;
-  const char* const last = bytes + (count - length);
-  for (const char* at = bytes; at <= last; ++at) {
-    at = static_cast<const char*>(
-        std::memchr(at, _terminator[0], static_cast<std::size_t>(last - at) + 1));
-    if (at == nullptr) break;
-    if (std::memcmp(at + 1, _terminator + 1, length - 1) == 0)
-      return static_cast<std::size_t>(at - bytes) + length;
-  }
-  return kNotFound;
+  const std::size_t at = received.find(terminator);
+  return at == kNotFound ? kNotFound : at + terminator.size();
 }
 
 std::size_t ZURQALNETMessageReceiver::AddPieces(const char* bytes, std::size_t count,
@@ -90,14 +93,10 @@
   // The tail: the last bytes of the tail and these, one fewer than the
   // terminator has.
   const std::size_t keep = _terminatorLength - 1;
-  if (taken >= keep) {
-    std::memcpy(_tail, bytes + taken - keep, keep);
-    _tailLength = keep;
-  } else {
-    const std::size_t old = std::min(_tailLength, keep - taken);
-    std::memmove(_tail, _tail + _tailLength - old, old);
-    std::memcpy(_tail + old, bytes, taken);
-    _tailLength = old + taken;
-  }
+  const std::size_t fresh = std::min(taken, keep);
+  const std::size_t old = std::min(_tailLength, keep - fresh);
+  std::memmove(_tail, _tail + _tailLength - old, old);
+  std::memcpy(_tail + old, bytes + taken - fresh, fresh);
+  _tailLength = old + fresh;
   return taken;
 }
